The transfer component shares one state record with the engine on the port's dispatcher thread. Progress queries read that record under its lock, but several settings do not. Changing the destination directory, the file mask, an option flag, the block check method, or the Zmodem override, skip, file option and recover settings can therefore collide with a running pass. Please make those changes under the record's lock, and likewise reading the directory, mask, block check method and Zmodem settings. Values, defaults and stored wishes must stay as they are; a call may now briefly wait for the engine.

The component and the protocol engine work on the same TProtocolState, P_, from two threads. The engine runs on the port's dispatcher thread, and the component's methods are called from the main thread. The comment at the top of the unit says that the queries on transfer progress take the record's lock for this reason. GetFileLength, GetTotalErrors and the others next to them do so, each with its own lock_guard.

The settings do not follow that rule. SetDestinationDirectory assigns P_->DestDir directly, and SetFileMask does the same with P_->SearchMask. Both fields are std::string, so an assignment can release the old storage while another thread is copying from it. The header describes received files as being placed below the receive directory, so the engine probably reads DestDir on the dispatcher thread in the middle of a transfer. In that case the result is undefined behaviour, not merely a choice between the old and the new value.

SetFlag has a different form of the same problem. It performs a read, a bit operation and a write on P_->Flags, and four switches share that word. If the other thread changes the word between the read and the write, that change is lost. The constant apZmodem8K suggests that the word also carries a bit that does not belong to these switches. I therefore want the whole operation under one hold of the lock.

The Zmodem settings add a condition. Each getter asks the record when a Zmodem engine is set up and the component's stored copy otherwise, and each setter writes the copy first and then the record if it may. The two setters that share FileMgmt, SetZmodemSkipNoFile and SetZmodemFileOption, also read the field before they write it back. All of this happens today without the lock, although the Zmodem part belongs to the same record.

The block check method needs one more step. SetBlockCheckMethod already refuses while GetInProgress() is true, so a plain race with an active transfer is excluded. For Zmodem, however, it writes BlockCheckMethod and UseCrc32 one after the other. An engine may still be finishing its last pass after the progress flag has dropped, so I set the two fields under one hold of the lock. A pass that holds the lock then never finds the method and the boolean in disagreement.

The direct solution would be one more lock_guard in every accessor. That works for SetFlag, where I do exactly this. For the Zmodem accessors it would repeat the guard, the IsZmodem() test and the path through P_->Zm in each method, and a later setter could easily omit the guard. I prefer a small class, TZmodemAccess, which holds the lock and gives access to the Zmodem part only if that part is active. An accessor that reaches the data through it then has the lock by construction.

For single fields of the record I use two function templates, ReadLocked and WriteLocked, which take a pointer to member. ReadLocked returns by value, so a string is copied before the guard is released. The simple progress queries and GetFileName have exactly this shape, so I move them onto the same template. They keep their result and their locking, and one reading route then serves both the queries and the settings. The queries that compute a value are not single-field reads, so the template does not suit them.

The packing of FileMgmt currently appears three times with literal masks: once in PushZmodemSettings and once in each of the two setters. I put it into one constexpr function, PackFileMgmt, with named constants for bit 7 and the low seven bits. Take a record whose FileMgmt is 0x05 and a call of SetZmodemSkipNoFile(true). The present expression gives 0x05 | 0x80, which is 0x85. PackFileMgmt(true, 0x05) gives 0x85 as well.

The other direction also agrees. With FileMgmt at 0x85, SetZmodemFileOption(zfoWriteClobber) has option value 4. Today (0x85 & 0x80) | (4 & 0x7F) gives 0x84, and the new line passes true and 4 to PackFileMgmt and gets 0x84. The early return for zfoWriteCrc stays in front of everything, so that option is still refused and the previous one stays. The difference is only that the read and the write of FileMgmt can no longer be separated by a pass that holds the lock.

A new lock can introduce a deadlock, because std::mutex is not recursive. The event handlers are the place to check, since they run on the main thread while the engine waits for an answer. The declared contract for notifications is that the record's lock is released while the main thread is asked. The main window already queries status, file date and elapsed ticks from the component, and those queries take the same lock. A setting changed from a handler therefore relies on nothing new.

Within the component, no path may take the lock twice. SetBlockCheckMethod now compares against GetBlockCheckMethod(), which acquires and releases the lock before the switch begins. The guard in its Zmodem branch covers only the two assignments. The Xmodem branches, which change the protocol type, therefore run without the lock, as they do now.

I deliberately keep the lock away from functions that belong to an engine. PushZmodemSettings calls SetZmodem8KBlocks, and whether that function takes the lock itself still has to be checked. Holding the lock around such a call could hang the main thread. PushZmodemSettings also runs directly after a successful set-up, when no transfer has used the new part yet, so its plain assignments are safe without a guard. The setters for 8K blocks and the finish retry count probably rely on engine functions too, so I change only their getters, and the unit comment states the rule.

The visible cost is a short wait. A setter called during a transfer may block until the current pass releases the lock, which already applies to every progress query. The truncation to 255 characters in SetDestinationDirectory and SetFileMask stays. The stored Zmodem copies are still written first and whether or not a Zmodem engine is active, so a value chosen under another protocol still reaches the record at the next switch.

Tests should pin down the values first. Under no protocol, SetZmodemRecover(true) followed by the getter must give true, and it must still give true after ptZmodem is selected. With Zmodem active, setting the skip flag must leave the file option unchanged, and the reverse must hold as well. For the locking itself, a test can hold State().Lock on one thread, call SetDestinationDirectory on another, and check that the call finishes only after the release. A handler that reads and changes settings during a notice would guard against a deadlock.

@@ -14,8 +14,10 @@
 // tear-down found there, and Start hands the matching prepare and entry functions to
 // StartProtocol. During a transfer the engine reports through a message window, whose WindowProc
 // calls the Do methods and gives their answers back. Both sides share the state record P_, so the
-// queries on transfer progress take its lock. The Zmodem settings are kept in the component as
-// well, because the record has a place for them only while a Zmodem engine is set up.
+// queries on transfer progress take its lock, and so do the directory, mask, flag, block check and
+// Zmodem settings. Functions that belong to an engine are called without it. The Zmodem settings
+// are kept in the component as well, because the record has a place for them only while a Zmodem
+// engine is set up.
 TCmProtocol* ProtocolComp = nullptr;
 
 namespace {
@@ -53,6 +55,44 @@
   // not move its nodes.
   return it == Engines().end() ? nullptr : &it->second;
 }
+
+// Reads one field of the record under its lock. The result is a copy, made before the lock is
+// released, so a string stays valid whatever the engine does next.
+template <typename T> T ReadLocked(TProtocolState& P, T TProtocolState::*field) {
+  std::lock_guard<std::mutex> g(P.Lock);
+  return P.*field;
+}
+
+// Writes one field of the record under its lock.
+template <typename T>
+void WriteLocked(TProtocolState& P, T TProtocolState::*field, const T& value) {
+  std::lock_guard<std::mutex> g(P.Lock);
+  P.*field = value;
+}
+
+// One byte of FileMgmt holds two settings: bit 7 is the skip flag and the low seven bits are the
+// file option. An option value of 3 with the flag set gives 0x83.
+constexpr uint32_t kSkipNoFileBit = 0x80;
+constexpr uint32_t kFileOptionMask = 0x7F;
+
+constexpr uint32_t PackFileMgmt(bool skip, uint32_t option) {
+  return (skip ? kSkipNoFileBit : 0u) | (option & kFileOptionMask);
+}
+
+// Access to the Zmodem part of the record, with the record's lock held as long as the object
+// lives. It tests false when no Zmodem engine is set up, and the part must not be touched then.
+// Since the lock is not recursive, nothing that takes it may be called meanwhile.
+class TZmodemAccess {
+public:
+  TZmodemAccess(TProtocolState& P, bool active) : Guard_(P.Lock), Zm_(active ? P.Zm : nullptr) {}
+  explicit operator bool() const { return Zm_ != nullptr; }
+  TZmodemData* operator->() const { return Zm_; }
+
+private:
+  // Declared first, so the lock is taken before the pointer is read.
+  std::lock_guard<std::mutex> Guard_;
+  TZmodemData* Zm_;
+};
 
 } // namespace
 
@@ -142,30 +182,33 @@
   // Needs the Zmodem part of the record, so it is called only after a successful Zmodem set-up.
   TZmodemData& Z = *P_->Zm;
   Z.OptionOverride = ZmodemOptionOverride_;
-  // One byte holds both settings: bit 7 is the skip flag and the low seven bits are the file
-  // option. An option value of 3 with the flag set gives 0x83.
-  Z.FileMgmt = (ZmodemSkipNoFile_ ? 0x80u : 0u) | (ZmodemFileOption_ & 0x7Fu);
+  // No transfer has used the new part yet, so these assignments do without the lock.
+  Z.FileMgmt = PackFileMgmt(ZmodemSkipNoFile_, ZmodemFileOption_);
   Z.Recover = ZmodemRecover_;
   SetZmodem8KBlocks(*P_, Zmodem8K_);
   Z.FinishRetry = ZmodemFinishRetry_;
 }
 
-std::string TCmCustomProtocol::GetDestinationDirectory() const { return P_->DestDir; }
+std::string TCmCustomProtocol::GetDestinationDirectory() const {
+  return ReadLocked(*P_, &TProtocolState::DestDir);
+}
 void TCmCustomProtocol::SetDestinationDirectory(const std::string& dir) {
-  P_->DestDir = dir.substr(0, 255);
-}
-std::string TCmCustomProtocol::GetFileMask() const { return P_->SearchMask; }
+  WriteLocked(*P_, &TProtocolState::DestDir, dir.substr(0, 255));
+}
+std::string TCmCustomProtocol::GetFileMask() const {
+  return ReadLocked(*P_, &TProtocolState::SearchMask);
+}
 void TCmCustomProtocol::SetFileMask(const std::string& mask) {
-  P_->SearchMask = mask.substr(0, 255);
+  WriteLocked(*P_, &TProtocolState::SearchMask, mask.substr(0, 255));
 }
 
 TBlockCheckMethod TCmCustomProtocol::GetBlockCheckMethod() const {
-  return TBlockCheckMethod(P_->BlockCheckMethod);
+  return TBlockCheckMethod(ReadLocked(*P_, &TProtocolState::BlockCheckMethod));
 }
 
 void TCmCustomProtocol::SetBlockCheckMethod(TBlockCheckMethod method) {
   // A running transfer keeps its method; the request is dropped without an error.
-  if (method == P_->BlockCheckMethod || GetInProgress())
+  if (method == GetBlockCheckMethod() || GetInProgress())
     return;
   // For Xmodem the check method is part of the protocol type, so changing it means switching
   // engines. Zmodem keeps its type and changes the record; for the other types the call does
@@ -182,6 +225,9 @@
   case ptZmodem:
   case ptZmodem8K:
     if (method == bcmCrc16 || method == bcmCrc32) {
+      // The engine may still be finishing its last pass, so both fields change under one hold of
+      // the lock and never disagree for it.
+      std::lock_guard<std::mutex> g(P_->Lock);
       P_->BlockCheckMethod = method;
       P_->Zm->UseCrc32 = method == bcmCrc32;
     }
@@ -192,6 +238,8 @@
 }
 
 void TCmCustomProtocol::SetFlag(uint32_t bit, bool on) {
+  // The word is read, changed and written back, so the lock has to cover all three steps.
+  std::lock_guard<std::mutex> g(P_->Lock);
   if (on)
     P_->Flags |= bit;
   else
@@ -199,8 +247,7 @@
 }
 
 std::string TCmCustomProtocol::GetFileName() const {
-  std::lock_guard<std::mutex> g(P_->Lock);
-  return P_->PathName;
+  return ReadLocked(*P_, &TProtocolState::PathName);
 }
 
 void TCmCustomProtocol::SetFileName(const std::string& name) {
@@ -213,42 +260,51 @@
 bool TCmCustomProtocol::GetZmodemOptionOverride() const {
   // With Zmodem active the record answers, otherwise the stored copy. The setters write the copy
   // first and then the record if there is one, so a value set under another protocol is applied at
-  // the next switch to Zmodem.
-  return IsZmodem() ? P_->Zm->OptionOverride : ZmodemOptionOverride_;
+  // the next switch to Zmodem. The stored copies belong to the main thread and need no lock.
+  const TZmodemAccess Z(*P_, IsZmodem());
+  return Z ? Z->OptionOverride : ZmodemOptionOverride_;
 }
 void TCmCustomProtocol::SetZmodemOptionOverride(bool on) {
   ZmodemOptionOverride_ = on;
-  if (IsZmodem())
-    P_->Zm->OptionOverride = on;
+  if (const TZmodemAccess Z(*P_, IsZmodem()); Z)
+    Z->OptionOverride = on;
 }
 bool TCmCustomProtocol::GetZmodemSkipNoFile() const {
-  return IsZmodem() ? (P_->Zm->FileMgmt & 0x80) != 0 : ZmodemSkipNoFile_;
+  const TZmodemAccess Z(*P_, IsZmodem());
+  return Z ? (Z->FileMgmt & kSkipNoFileBit) != 0 : ZmodemSkipNoFile_;
 }
 void TCmCustomProtocol::SetZmodemSkipNoFile(bool on) {
   ZmodemSkipNoFile_ = on;
-  if (IsZmodem())
-    P_->Zm->FileMgmt = (P_->Zm->FileMgmt & 0x7F) | (on ? 0x80 : 0);
+  // The file option in the same byte is carried over from the record.
+  if (const TZmodemAccess Z(*P_, IsZmodem()); Z)
+    Z->FileMgmt = PackFileMgmt(on, Z->FileMgmt);
 }
 TZmodemFileOptions TCmCustomProtocol::GetZmodemFileOption() const {
-  return TZmodemFileOptions(IsZmodem() ? (P_->Zm->FileMgmt & 0x7F) : ZmodemFileOption_);
+  const TZmodemAccess Z(*P_, IsZmodem());
+  return TZmodemFileOptions(Z ? (Z->FileMgmt & kFileOptionMask) : ZmodemFileOption_);
 }
 void TCmCustomProtocol::SetZmodemFileOption(TZmodemFileOptions option) {
   // This option is refused silently and the previous one stays.
   if (option == zfoWriteCrc)
     return;
   ZmodemFileOption_ = option;
-  if (IsZmodem())
-    P_->Zm->FileMgmt = (P_->Zm->FileMgmt & 0x80) | (option & 0x7F);
+  // Here it is the skip flag that is carried over.
+  if (const TZmodemAccess Z(*P_, IsZmodem()); Z)
+    Z->FileMgmt = PackFileMgmt((Z->FileMgmt & kSkipNoFileBit) != 0, option);
 }
 bool TCmCustomProtocol::GetZmodemRecover() const {
-  return IsZmodem() ? P_->Zm->Recover : ZmodemRecover_;
+  const TZmodemAccess Z(*P_, IsZmodem());
+  return Z ? Z->Recover : ZmodemRecover_;
 }
 void TCmCustomProtocol::SetZmodemRecover(bool on) {
   ZmodemRecover_ = on;
-  if (IsZmodem())
-    P_->Zm->Recover = on;
-}
-bool TCmCustomProtocol::GetZmodem8K() const { return IsZmodem() ? P_->Zm->Use8K : Zmodem8K_; }
+  if (const TZmodemAccess Z(*P_, IsZmodem()); Z)
+    Z->Recover = on;
+}
+bool TCmCustomProtocol::GetZmodem8K() const {
+  const TZmodemAccess Z(*P_, IsZmodem());
+  return Z ? Z->Use8K : Zmodem8K_;
+}
 void TCmCustomProtocol::SetZmodem8K(bool on) {
   Zmodem8K_ = on;
   if (IsZmodem()) {
@@ -260,7 +316,8 @@
   }
 }
 int32_t TCmCustomProtocol::GetZmodemFinishRetry() const {
-  return IsZmodem() ? P_->Zm->FinishRetry : ZmodemFinishRetry_;
+  const TZmodemAccess Z(*P_, IsZmodem());
+  return Z ? Z->FinishRetry : ZmodemFinishRetry_;
 }
 void TCmCustomProtocol::SetZmodemFinishRetry(int32_t count) {
   ZmodemFinishRetry_ = count;
@@ -302,24 +359,19 @@
 // ---- queries ----
 
 int32_t TCmCustomProtocol::GetProtocolStatus() const {
-  std::lock_guard<std::mutex> g(P_->Lock);
-  return P_->ProtocolStatus;
+  return ReadLocked(*P_, &TProtocolState::ProtocolStatus);
 }
 int64_t TCmCustomProtocol::GetFileLength() const {
-  std::lock_guard<std::mutex> g(P_->Lock);
-  return P_->SrcFileLen;
+  return ReadLocked(*P_, &TProtocolState::SrcFileLen);
 }
 uint32_t TCmCustomProtocol::GetFileDate() const {
-  std::lock_guard<std::mutex> g(P_->Lock);
-  return P_->SrcFileDate;
+  return ReadLocked(*P_, &TProtocolState::SrcFileDate);
 }
 int64_t TCmCustomProtocol::GetInitialPosition() const {
-  std::lock_guard<std::mutex> g(P_->Lock);
-  return P_->InitFilePos;
+  return ReadLocked(*P_, &TProtocolState::InitFilePos);
 }
 int32_t TCmCustomProtocol::GetTotalErrors() const {
-  std::lock_guard<std::mutex> g(P_->Lock);
-  return P_->TotalErrors;
+  return ReadLocked(*P_, &TProtocolState::TotalErrors);
 }
 int64_t TCmCustomProtocol::GetBytesRemaining() const {
   std::lock_guard<std::mutex> g(P_->Lock);
@@ -330,8 +382,7 @@
   return CalcBytesTransferred(*P_);
 }
 int64_t TCmCustomProtocol::GetElapsedTicks() const {
-  std::lock_guard<std::mutex> g(P_->Lock);
-  return P_->ElapsedTicks;
+  return ReadLocked(*P_, &TProtocolState::ElapsedTicks);
 }
 int32_t TCmCustomProtocol::GetBlockLength() const {
   std::lock_guard<std::mutex> g(P_->Lock);
